When a tick changes several short bands of the picture, the picture area hands the painter a separate image for each band, however small and however close together the bands are. It also converts the pixels at the left and right ends of a band's rows one at a time when the band does not start or end on a byte of the one-bit frame.

Bands that lie near each other should reach the painter together, and the conversion should work on whole bytes throughout. The picture on screen must stay the same. This paint runs every tick, so its fixed costs matter.

The paint handler already avoids one known cost. Its comment says that Qt's painter turns a one-bit picture into 32-bit pixels one by one, and that a tick's band took ten times as long that way. So the widget expands the pixels itself into a buffer and gives the painter 32-bit images. What remains is the work around that expansion, and two parts of it do not depend on how many pixels changed.

The first is the number of images. The loop in `paintEvent` takes every rectangle that `pixelsLandingOn` returns and calls `paintPixels` for it. A tick's change comes as bands of rows, each as wide as the differences in its rows, so a moving figure can give several short bands only a few rows apart. Each becomes at least one separate image, and the painter has to set up and clip each one.

The second is in `expandIntoStrip`. Each row goes through three loops: single pixels up to the next byte boundary, then whole bytes copied from `pixelsOfByte_`, then single pixels for the rest. The outer two do a division, a remainder and two lookups per pixel. For a narrow band they handle a large share of the row, although the table already holds all eight pixels of any byte.

Both have the same cause: the code expands and draws exactly the pixels asked for. It does not need to. The painter's clip is the event's region on the surface, as the comment in `paintEvent` says, so correct pixels outside that region never reach the screen. I can therefore hand over a somewhat larger rectangle, as long as everything in it comes from the frame being shown.

I widen each part to whole bytes first. `onWholeBytes` rounds the left edge down to a multiple of eight and the right end up, but never past the picture's width. With that, `expandIntoStrip` needs one loop that copies eight pixels per byte, and the head and tail loops have no purpose any more.

Then `joinedParts` goes through the widened parts in the region's order and compares each with the last rectangle it has collected. If the rectangle around both holds at most `sparePixels` more pixels than the two have by themselves, they become one. Otherwise the new part starts a rectangle of its own. The limit is 4096 pixels, which is 512 table copies. I choose that number by judgement, and it is the one value here worth tuning on a real machine.

Take two bands as an example: rows 100 to 103 with columns 50 to 89, and rows 110 to 111 with columns 60 to 99. The present code draws two images. In each row of the first band it converts columns 50 to 55 singly, copies four bytes, and converts columns 88 and 89 singly. The second band has four single pixels at each end of its rows, with four bytes between them. Altogether that is 48 single pixels and 24 table copies.

Under the new code the first band widens to columns 48 to 95, which is 192 pixels, and the second to columns 56 to 103, which is 96. The rectangle around both is 56 columns by 12 rows, or 672 pixels, so joining them costs 384 extra pixels and is well within the limit. The painter gets one image made from 84 table copies. That is more copying than before, but the copies are small and fixed in size, and one image fewer should more than pay for them.

Bands that are far apart must not be joined. Two full-width bands of two rows each, at rows 10 and 400 of a picture 277 pixels wide, hold 554 pixels each, while the rectangle around them spans 392 rows and holds 108,584. The extra is far above 4096, so they stay separate. This is why I don't simply paint the bounding rectangle of the whole region: that would be the shortest code, but two small changes at opposite ends of the frame would cost almost a full repaint.

I also considered expanding each band at its own place in a shared buffer and drawing the area around them once. That saves the extra copies, but the pixels between the bands would then be leftovers from an earlier paint, and only the exactness of the clip would keep them off the screen. With the joined rectangle every pixel handed over is the right one, so a difference in rounding at an edge cannot show anything stale. Two joined rectangles may overlap, which is harmless too, because both carry the same frame.

The buffer has to grow a little. At present `strip_` is as wide as the picture, and 277 is not a multiple of eight, so copying the last byte whole would write past the pixels of the row. `setPicture` now makes the strip `bytesFor(bits_.width()) * pixelsPerByte` wide, which is 280 columns for a 277-pixel picture. The three columns beyond the edge only receive the padding of the last byte. The drawing probably already limits its source to the size of the part, and I will confirm that, since these columns must never be drawn.

Reading the source stays within its row, because the last byte index never exceeds the byte that holds the picture's last pixel. The image's bytes per line cover that byte by definition. A full exposure arrives as a single rectangle, so it goes through `joinedParts` unchanged apart from the widening. The branch that fills with white when `bits_` is null is not involved, and an empty region gives no parts and no images.

The comment in `paintEvent` that says the pixels painted are rounded exactly like the clip would become false, so it has to explain that extra pixels are handed over and that the clip keeps them off the surface. The named constant also replaces the bare eight in the loop that fills the table, because the table and the copies have to agree on that number.

A test should show one frame whole, then show a second with only its changed region, and compare the area pixel by pixel with the second frame painted whole. The useful cases are bands that begin and end inside a byte, a band that touches the right edge, two bands close enough to join and two too far apart. I would run it at 1x and 2x, and also at a fractional scale, because there the painter may stretch the image and a different starting row or column could affect its rounding. That last case still has to be checked.

@@ -8,6 +8,55 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A byte of a picture of one bit a pixel holds eight of its pixels, which are turned into 32-bit
+// pixels together.
+constexpr int pixelsPerByte = 8;
+
+// Two parts of the picture are painted as one when the rectangle around both holds at most this
+// many pixels more than the two by themselves. A pixel too many is an eighth of a copy from a
+// table; a part painted by itself is one more image for the painter to set up, clip and draw.
+constexpr int sparePixels = 4096;
+
+// How many bytes the first `pixels` pixels of a row take.
+int bytesFor(int pixels) {
+    return (pixels + pixelsPerByte - 1) / pixelsPerByte;
+}
+
+int areaOf(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// `part` of a picture `pictureWidth` pixels wide, widened to the whole bytes its rows lie in. It
+// ends inside a byte only at the picture's right edge, as nothing beyond that is the picture's.
+QRect onWholeBytes(const QRect& part, int pictureWidth) {
+    const int left = part.left() / pixelsPerByte * pixelsPerByte;
+    const int end = std::min(bytesFor(part.right() + 1) * pixelsPerByte, pictureWidth);
+    return {left, part.top(), end - left, part.height()};
+}
+
+// Rectangles that hold every pixel of `parts`, each on whole bytes, with parts that lie near each
+// other joined into one. They may overlap: each is painted from the same picture.
+std::vector<QRect> joinedParts(const QRegion& parts, int pictureWidth) {
+    std::vector<QRect> joined;
+    for (const QRect& part : parts) {
+        const QRect whole = onWholeBytes(part, pictureWidth);
+        if (!joined.empty()) {
+            const QRect both = joined.back().united(whole);
+            if (areaOf(both) - areaOf(joined.back()) - areaOf(whole) <= sparePixels) {
+                joined.back() = both;
+                continue;
+            }
+        }
+        joined.push_back(whole);
+    }
+    return joined;
+}
+
+} // namespace
 
 Picture1::Picture1(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture1");
@@ -58,15 +107,18 @@
     const QRgb colours[2] = {bits_.color(0), bits_.color(1)};
     if (colours[0] != byteColours_[0] || colours[1] != byteColours_[1]) {
         for (int byte = 0; byte < 256; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int bit = 0; bit < pixelsPerByte; ++bit) {
                 pixelsOfByte_[byte][bit] = colours[(byte & (0x80 >> bit)) != 0 ? 1 : 0];
             }
         }
         byteColours_[0] = colours[0];
         byteColours_[1] = colours[1];
     }
-    if (strip_.width() < bits_.width()) {
-        strip_ = QImage(bits_.width(), stripRows, QImage::Format_RGB32);
+    // Rows are turned into 32-bit pixels a whole byte at a time, so the strip has room for all the
+    // pixels of a row's last byte, also those beyond the picture's right edge.
+    const int stripWidth = bytesFor(bits_.width()) * pixelsPerByte;
+    if (strip_.width() < stripWidth) {
+        strip_ = QImage(stripWidth, stripRows, QImage::Format_RGB32);
     }
 }
 
@@ -83,18 +135,22 @@
     // Qt's painter turns a picture of one bit a pixel into 32-bit pixels as it draws it, pixel by
     // pixel: a tick's band took it ten times as long as drawing the same band from 32-bit pixels.
     // So the area makes the 32-bit pixels of what it paints itself, a strip of rows at a time, in
-    // a buffer of its own, and hands the painter those.
+    // a buffer of its own, and hands the painter those. A tick's change may be several short bands
+    // of rows, and each image has its own cost in the painter however small it is, so bands that
+    // lie near each other are handed over together.
     if (bits_.isNull()) {
         painter.fillRect(event->rect(), Qt::white);
     } else {
         // Painted in the surface's own pixels, where the frames say each of theirs lands: the
-        // painter's clip is the event's region on the surface, rounded as Qt rounds it, and so are
-        // the pixels painted.
+        // painter's clip is the event's region on the surface, rounded as Qt rounds it. The parts
+        // handed to the painter hold every pixel that lands there, and some around them that the
+        // clip keeps off the surface.
         const QTransform toSurface = painter.deviceTransform();
         const QPointF corner = toSurface.map(QPointF(0, 0));
         painter.setWorldTransform(toSurface.inverted());
-        for (const QRect& part :
-             frames_->pixelsLandingOn(shown_, corner, toSurface.map(event->region()))) {
+        const QRegion wanted =
+            frames_->pixelsLandingOn(shown_, corner, toSurface.map(event->region()));
+        for (const QRect& part : joinedParts(wanted, bits_.width())) {
             paintPixels(painter, part, corner);
         }
     }
@@ -113,22 +169,17 @@
 }
 
 void Picture1::expandIntoStrip(const QRect& part) {
-    const int left = part.left();
-    const int right = part.right() + 1;
-    const uchar* byteRow = bits_.constBits() + part.top() * bits_.bytesPerLine();
+    // `part` begins on a whole byte (see onWholeBytes). Where it ends inside one, at the picture's
+    // right edge, the rest of that byte goes to columns of the strip that are not drawn.
+    const int bytes = bytesFor(part.width());
+    const uchar* byteRow =
+        bits_.constBits() + part.top() * bits_.bytesPerLine() + part.left() / pixelsPerByte;
     uchar* pixelRow = strip_.bits();
     for (int row = 0; row < part.height(); ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(pixelRow);
-        int x = left;
-        for (; x < right && x % 8 != 0; ++x) {
-            pixels[x - left] = pixelsOfByte_[byteRow[x / 8]][x % 8];
-        }
-        for (; x + 8 <= right; x += 8) {
-            std::memcpy(pixels + (x - left), pixelsOfByte_[byteRow[x / 8]].data(),
-                        sizeof(QRgb) * 8);
-        }
-        for (; x < right; ++x) {
-            pixels[x - left] = pixelsOfByte_[byteRow[x / 8]][x % 8];
+        for (int byte = 0; byte < bytes; ++byte) {
+            std::memcpy(pixels + byte * pixelsPerByte, pixelsOfByte_[byteRow[byte]].data(),
+                        sizeof(QRgb) * pixelsPerByte);
         }
         byteRow += bits_.bytesPerLine();
         pixelRow += strip_.bytesPerLine();
